BookLoadBench prints a goal beside each of its four ratios, but the goals are only text: a run whose ratio is far over its goal still ends with exit code 0, so a script cannot notice that a linear walk has become worse. Add a `--check` option, usable with or without the rounds number and in either order. With it, a run in which a ratio exceeds its goal names those ratios on standard error and exits with 2. Any other argument starting with `--` should be refused with exit code 1. Without `--check`, printed lines and exit codes stay as they are.

The benchmark exists to show that judging and counting a book stays linear in its entries. It compares a larger and a smaller case four times, and each comparison ends in a printed line with a ratio and a goal: 15 for the plain pages, 4 for the graph load, 6 for the package count and 15 for the file links. The goals are written inside the `printf` format strings, so the program itself never compares anything with them. After the fourth ratio it returns 0, whatever the four values are.

That makes the goals useful only to a person who reads the output. A script that runs the benchmark gets the same exit code for a graph ratio of 2 and for one of 1,024, although the latter is what the text gives for one walk per path. The script would have to parse the printed sentences to tell the two apart, and such parsing breaks as soon as someone rewords a line.

I want the program to judge its own goals, but only on request. These are timings, and a busy machine can push a ratio over its goal for reasons that have nothing to do with the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. So the judgement sits behind `--check`, and a plain run still returns 0 after printing its ratios.

The simplest addition would be one condition before the final return that repeats the four divisions and the four limits. I decide against it because each goal would then stand twice, once in a format string and once in the condition, and the two could drift apart unnoticed. Instead, `PrintRatio` takes the goal as a number, prints it and compares against it. The goal a reader sees is therefore the goal that is enforced.

`PrintRatio` must reproduce the existing lines exactly, since someone may compare the output of two runs. All four lines share one shape: the word "ratio", a name, the value with two decimals, "goal <=" with a whole number, and an explanation after a semicolon. The name, the goal and the explanation become arguments, and the format string holds the rest. The second and third explanations are split over two string literals today, but they join into one sentence, so they can be passed as single strings without changing a character of the output.

As an example, suppose the median is 0.05 s for 3,000 pages and 0.90 s for 30,000 pages. The present lines print "ratio 30,000 / 3,000: 18.00 (goal <= 15; 10 for a linear walk)" and the program still ends with 0 once the other ratios are printed. The new lines print the same sentence. With `--check`, they also write "over its goal: ratio 30,000 / 3,000" to standard error and return 2. Without `--check`, the result is still 0.

The comparison uses the unrounded quotient and accepts equality, because the text says "<=". A ratio of 15.004 is therefore printed as 15.00 and still counts as missed. That can look odd for a moment, but rounding before the comparison would quietly loosen the goal, so I keep the exact value. I write the condition as `!(ratio <= goal)` rather than `ratio > goal`. If both medians were zero, the quotient would be NaN, and a value that cannot be compared should not pass as a goal that is met.

A missed goal should not stop the run early. If the plain book is slow, it is useful to know whether the graph book is slow as well, so all four ratios are printed first and the names of the missed ones are collected in a vector. They go to standard error at the end, where they remain useful even if the caller discards standard output. The names are the same ones as in the ratio lines, and all four differ, so there is no doubt which comparison is meant.

The exit code for a missed goal is 2, because 1 already has a meaning here: `main` returns 1 when `StartPrivateRun` gives an empty root. A failed load or count makes `MedianBookLoad` or `MedianSeconds` return -1, and that case probably ends with 1 as well, before any ratio is printed. A script can then distinguish a benchmark that could not measure from one that measured something too slow.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, with 5 rounds as the default and 1 as the minimum. Given `--check`, that code gets 0 from `std::atoi`, runs a single round and checks nothing. Under the new lines, `--check` alone keeps the default of 5 rounds and turns the judgement on. `--check 3` and `3 --check` both mean three checked rounds. If several numbers are given, the first one counts, because the present code looks only at `argv[1]` and ignores what follows.

Accepting an option brings a new risk, which is misspelling it. With the old treatment, `--chek` would become one round without judgement and return 0, and a script would take that for a met goal. So `ReadOptions` refuses any other argument that starts with `--`, prints a usage line and makes `main` return 1. This does change the result for such arguments, which used to run one round, but they never meant anything. A word without the double dash, or a negative number such as `-3`, still goes through `std::atoi` and ends up as at least one round. The options are read before `StartPrivateRun`, so a refused call creates no temporary folder and no books.

Besides the code, the usage text at the top of the file has to change, because it names only `[rounds]`. It should describe the new option and both failing exit codes, since the person who writes the calling script will look there first. `std::vector` also gets its own include, although `BenchSupport.h` already brings it in, because this file now uses it directly.

A test of this should not depend on real timings. It can pin down that `--chek` exits with 1 and that a run without the option prints the four ratio sentences in their present wording. For the judgement, calling `PrintRatio` with fixed numbers is enough: 30 and 2 against a goal of 15 leave the vector empty, because the ratio is exactly 15, while 32 and 2 add the name, because the ratio is 16. The exit code of 2 is easiest to confirm by hand with a goal lowered temporarily to 0.

@@ -9,7 +9,11 @@
 // links all lead to one file, each file of the book counted once by
 // device and inode: 30,000 links against 3,000, near 10.
 //
-//   build/bench/BookLoadBench [rounds]
+// With --check a ratio over its goal fails the run: the missed ratios are
+// named on standard error and the exit code is 2 (1 stays for a run that
+// could not be measured).  Without it the goals are only printed.
+//
+//   build/bench/BookLoadBench [--check] [rounds]
 #include <wx/string.h>
 
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TWEBookLoader.h"
@@ -27,6 +32,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options
+{
+    int rounds = 5;
+    // Whether a ratio over its goal fails the run.
+    bool check = false;
+};
+
+// Reads [--check] [rounds], in either order; of several numbers the first
+// counts.  False for any other word that begins with "--": a mistyped
+// --check must not pass for a run that met its goals.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[n]);
+            std::fprintf(stderr, "usage: BookLoadBench [--check] [rounds]\n");
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[n]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of two medians with its goal and what the goal rests on
+// (reason); a ratio over its goal has its name added to missed.
+void PrintRatio(const char* name, double large, double small, int goal, const char* reason,
+                std::vector<std::string>& missed)
+{
+    const double ratio = large / small;
+    std::printf("ratio %s: %.2f (goal <= %d; %s)\n", name, ratio, goal, reason);
+    // Written so that a ratio that is no number misses its goal too.
+    if (!(ratio <= goal))
+        missed.push_back(name);
+}
 
 // A plain write: an atomic save syncs each of the 33,000 files.
 void Write(const std::string& path, const std::string& bytes)
@@ -84,7 +130,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     const std::string root = bench::StartPrivateRun("tw-book-load-bench");
     if (root.empty())
         return 1;
@@ -112,18 +161,20 @@
     }
     std::printf("3,000 pages:  %.4f s (median of %d)\n", small, rounds);
     std::printf("30,000 pages: %.4f s (median of %d)\n", large, rounds);
-    std::printf("ratio 30,000 / 3,000: %.2f (goal <= 15; 10 for a linear walk)\n", large / small);
+    std::vector<std::string> missed;
+    PrintRatio("30,000 / 3,000", large, small, 15, "10 for a linear walk", missed);
     std::printf("graph of 10 levels: %.5f s, of 20 levels: %.5f s\n", shallow, deep);
-    std::printf("ratio 20 / 10 levels: %.2f (goal <= 4; 2 for a linear walk, 1,024 for one "
-                "walk per path)\n",
-                deep / shallow);
+    PrintRatio("20 / 10 levels", deep, shallow, 4,
+               "2 for a linear walk, 1,024 for one walk per path", missed);
     std::printf("package count of 10 levels: %.5f s, of 30 levels: %.5f s\n", counted10, counted30);
-    std::printf("ratio 30 / 10 levels: %.2f (goal <= 6; 3 for a linear count, 2^20 for one count "
-                "per path)\n",
-                counted30 / counted10);
+    PrintRatio("30 / 10 levels", counted30, counted10, 6,
+               "3 for a linear count, 2^20 for one count per path", missed);
     std::printf("package count of 3,000 links to one file: %.5f s, of 30,000: %.5f s\n", linked3k,
                 linked30k);
-    std::printf("ratio 30,000 / 3,000 links: %.2f (goal <= 15; 10 for a linear count)\n",
-                linked30k / linked3k);
-    return 0;
+    PrintRatio("30,000 / 3,000 links", linked30k, linked3k, 15, "10 for a linear count", missed);
+    if (!options.check || missed.empty())
+        return 0;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "over its goal: ratio %s\n", name.c_str());
+    return 2;
 }
